The fit tests leave some faults of the tool unnoticed. Both solvers write their plot to the same file, so an svd run that writes no plot still passes on the one lm left behind. A parameter printed without a readable number counts as 0 instead of missing. The tests also do not compare a fit with a plot to one without, or check that an svd call budget the fit does not use up leaves the result alone. Please cover these cases and check that the plot file is complete, keeping the present checks as strict.

The solver loop runs lm first and svd second, and both runs pass the same path, `dir.file("fit.svg")`, to `--svg`. After each run the test reads `fit.svg` and searches it for the axis titles. The folder lives for the whole test, so the file from the lm run is still there when the svd run is checked. The plot checks in the second pass therefore do not prove that the svd run wrote anything.

Suppose the svd run prints good parameters, exits with 0 and writes no plot. Today `dir.read("fit.svg")` returns the lm plot, the search for `>time (s)</text>` succeeds, and the test passes. If each solver has its own file, the svd pass reads `svd.svg`. `TempDir::read` gives an empty string for a file that does not exist, so the search returns `npos` and the check fails as it should. Removing `fit.svg` between passes would also work, but a name derived from the solver needs no cleanup step and leaves both plots separate within the test.

The titles alone do not show that the file was written to its end, since a plot cut off after the titles would satisfy both searches. The closing `</svg>` tag is a cheap check for that. It assumes nothing about the layout of the drawing, because an SVG document whose text elements are written as plain `</text>` has to close its root element in the same style.

`printed` has a smaller hole. It returns NaN when the label is absent, but it passes `nullptr` as the end pointer of `strtod`, so it cannot tell a parsed zero from a failed parse. For the text `  a = ?` it returns 0.0 today, which is finite and looks like a real value. With the end pointer compared to the start of the number, the same text gives NaN, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject NaN. For `  a = 3.00001` the result is 3.00001 before and after, so readable output is treated as it is now.

Drawing should take no part in the fit, so I also run each solver without `--svg` and compare the parameters with those of the plotted run. I compare the parsed values of `a`, `b` and `c` rather than the whole output, because the tool may well mention the plot file in its text. Equality to within `EXPECT_DOUBLE_EQ` is reasonable here: both runs get the same data and the same solver, and the computation is probably deterministic, so the printed digits should agree.

The budget needs a counterpart to the run that is cut short. A budget is meant only to stop a run, so one that is larger than the fit needs should give status 0 and the same parameters as a run without the option. I choose 100000 for `--max-calls`, which is far above what twenty points and three parameters should probably need. I do not assert an evaluation count for this run, because the number depends on the internals of the solver and would make the test brittle.

The expected values 3, 2 and 1 come from the formula in `decay_file`, and two tests now need them. I put the three `EXPECT_NEAR` checks in one helper beside that function, with the 1e-3 tolerance unchanged, and the comparison of two runs in another. Both helpers stream the tool's output into the failure message, which matters because a failure is then reported at a line inside the helper. In the solver loop, `SCOPED_TRACE(solver)` still names the solver.

In the budget test I assert the status of the reference run with `ASSERT_EQ`, since comparing against a failed run would only add noise. The other statuses use `EXPECT_EQ`, so a single failure still shows the parameters that were printed. The tool itself needs no change for any of this, and the extra cost is two more short runs in the loop and two in the budget test.

@@ -12,11 +12,14 @@
 #if !defined(_WIN32) && defined(ZARNU_CLI_PATH)
 namespace {
 
-// The value printed as "  NAME = value", or NaN when missing.
+// The value printed as "  NAME = value", or NaN when missing or not a number.
 double printed(const std::string& text, const std::string& name) {
   const auto at = text.find("  " + name + " = ");
   if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + name.size() + 5, nullptr);
+  const char* start = text.c_str() + at + name.size() + 5;
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  return end == start ? NAN : v;
 }
 
 std::string decay_file(const zarnu_test::TempDir& dir) {
@@ -30,18 +33,37 @@
   return dir.write("decay.csv", text);
 }
 
+// Checks that `text` prints the parameters decay_file computes its points from.
+void expect_decay(const std::string& text) {
+  EXPECT_NEAR(printed(text, "a"), 3.0, 1e-3) << text;
+  EXPECT_NEAR(printed(text, "b"), 2.0, 1e-3) << text;
+  EXPECT_NEAR(printed(text, "c"), 1.0, 1e-3) << text;
+}
+
+// Checks that two runs print the same parameters, whatever else they print.
+void expect_same_fit(const std::string& text, const std::string& reference) {
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_DOUBLE_EQ(printed(text, name), printed(reference, name)) << name << "\n" << text << reference;
+  }
+}
+
 TEST(FitCli, BothSolversRecoverAnExponentialAndPlotIt) {
   const zarnu_test::TempDir dir("zarnu-fit");
   const std::string data = decay_file(dir);
   for (const char* solver : {"lm", "svd"}) {
     SCOPED_TRACE(solver);
-    const auto o = zarnu_test::run_cli("fit exp '" + data + "' --solver " + solver + " --svg '" + dir.file("fit.svg") +
-                                       "' --x-title 'time (s)'");
+    const std::string fit = "fit exp '" + data + "' --solver " + solver;
+    // One plot per solver, so that the second cannot pass on the file the first left.
+    const std::string plot = std::string(solver) + ".svg";
+    const auto o = zarnu_test::run_cli(fit + " --svg '" + dir.file(plot) + "' --x-title 'time (s)'");
     EXPECT_EQ(o.status, 0) << o.text;
-    EXPECT_NEAR(printed(o.text, "a"), 3.0, 1e-3) << o.text;
-    EXPECT_NEAR(printed(o.text, "b"), 2.0, 1e-3) << o.text;
-    EXPECT_NEAR(printed(o.text, "c"), 1.0, 1e-3) << o.text;
-    const std::string svg = dir.read("fit.svg");
+    expect_decay(o.text);
+    // Drawing takes no part in the fit.
+    const auto bare = zarnu_test::run_cli(fit);
+    EXPECT_EQ(bare.status, 0) << bare.text;
+    expect_same_fit(bare.text, o.text);
+    const std::string svg = dir.read(plot);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);  // written to its end
     EXPECT_NE(svg.find(">time (s)</text>"), std::string::npos);
     EXPECT_NE(svg.find("rotate(-90"), std::string::npos);  // the y axis title
   }
@@ -64,5 +86,16 @@
   EXPECT_NE(cut.text.find("residual evaluations 10"), std::string::npos) << cut.text;
 }
 
+TEST(FitCli, UnspentCallBudgetLeavesTheFitAlone) {
+  const zarnu_test::TempDir dir("zarnu-fit");
+  const std::string fit = "fit exp '" + decay_file(dir) + "' --solver svd";
+  const auto full = zarnu_test::run_cli(fit);
+  ASSERT_EQ(full.status, 0) << full.text;
+  const auto roomy = zarnu_test::run_cli(fit + " --max-calls 100000");
+  EXPECT_EQ(roomy.status, 0) << roomy.text;
+  expect_decay(roomy.text);
+  expect_same_fit(roomy.text, full.text);
+}
+
 }  // namespace
 #endif
